The listening tests don't cover the lines that take the engine's turn away while it is thinking. After "xboard", "force", "new" and "result" should stop a game search, stay queued to run after it, and report the turn as abandoned exactly once. Before "xboard" they should simply be kept. None of this is pinned down, so a regression could let the engine play a move in a game the GUI has already taken over. Please cover these cases, and check that "?" and ordinary kept lines don't count as abandoning the turn.

The poll has three outcomes for a line that arrives during a game search: the line ends the process, stops the search, or is kept for later. Stopping comes in two kinds, and the tests only look at one of them. "?" asks for the move now, whereas "force", "new" and "result" stop the search and make its move unwanted. search_input.h describes the second kind and offers TakeAbandonedTurn to tell the two apart, but no present check asks that question.

OtherLinesAreKeptInOrder shows how easily this is missed. It does contain "force\n", but adds it only after the poll has run, so the line is read back by LinesAfter and never meets the search's poll point. With the present lines, "time 500\notim 400\ne7e5\nping 3\npost\n" makes the poll return false, and "force\n" then comes last in the list. That proves the order of kept lines and says nothing about what "force" does to a search in progress.

I want a parameterized fixture on top of Listening, in the same shape as EndingLine, with the three words as parameters. Each word has to satisfy the same statements, so three copied tests would only invite drift. "result" gets an argument and a comment in braces, as a GUI sends it, so that the case also shows that the first word decides. I prefer this to driving a whole search through the command loop: the poll's return value and TakeAbandonedTurn are the contract the loop relies on, and asking them directly needs no search timing.

For the input "ping 1\nforce\nping 2\n" the poll must return true and print nothing, and the lines read afterwards must be "ping 1\n", "force\n" and "ping 2\n". The middle line matters most here. In MoveNowStopsAndLaterLinesAreKept, "ping 1\n?\nping 2\n" leaves just the two pings, because "?" is used up by the poll. "force" still has a command to run, so losing it would stop the search and leave the engine out of force mode.

The second statement is about the answer itself. After "force\n" alone, the poll returns true, the first TakeAbandonedTurn is true and the second is false. An answer that stayed true could make the engine drop the move of a later, unrelated search, so the second call is as important as the first. The opposite error is covered in the two existing tests: after the ordinary lines and after "?" the answer must be false. In the "?" case a true answer would probably throw away the very move the user asked for.

The header limits this behaviour to the time after "xboard". With xboardMode set to 0, the same line falls under the rule for every other line: the poll returns false, the turn is not reported as taken, and the line is read back unchanged. A test for this keeps someone from dropping the mode condition as superfluous.

Because the answer is held until someone asks for it, it can leak from one test into the next. The case that checks the kept lines never calls TakeAbandonedTurn, so the new false expectations would depend on test order. Calling ResetSearchInput in Listening::SetUp removes that dependency for every fixture derived from it. The new fixture also sets gameStarted to 1 and forceMode to 0. EnterAnalyzeMode puts the engine into force mode, and a search for the engine's own move does not happen there, so the starting state should not be inherited from an earlier analysis test.

I leave two combinations out on purpose. When "?" and "force" arrive in one chunk, the answer depends on whether the poll reads on after the first stop, and the header does not settle that. What TakeAbandonedTurn says after a line that stops an analysis is likewise only implied by the words "game search". Pinning either would turn a guess into a requirement, so the new checks stay with what search_input.h states.

@@ -33,6 +33,7 @@
     void SetUp() override {
         SetUpEngine(nullptr);
         SetInputSource(&source);
+        ResetSearchInput(); // a turn taken away in an earlier test may not have been asked for
         xboardMode = 1;
         endStatus = -1;
         SetProcessEndHandler(CatchEnd);
@@ -69,6 +70,7 @@
 TEST_F(Listening, OtherLinesAreKeptInOrder) {
     source.Add("time 500\notim 400\ne7e5\nping 3\npost\n");
     EXPECT_EQ(CaptureOutput([] { EXPECT_FALSE(PollXboardInput()); }), "");
+    EXPECT_FALSE(TakeAbandonedTurn());
     source.Add("force\n");
     EXPECT_EQ(LinesAfter(),
               (std::vector<std::string>{"time 500\n", "otim 400\n", "e7e5\n", "ping 3\n", "post\n",
@@ -78,6 +80,7 @@
 TEST_F(Listening, MoveNowStopsAndLaterLinesAreKept) {
     source.Add("ping 1\n?\nping 2\n");
     EXPECT_EQ(CaptureOutput([] { EXPECT_TRUE(PollXboardInput()); }), "");
+    EXPECT_FALSE(TakeAbandonedTurn()); // the move found so far is still to be played
     EXPECT_EQ(LinesAfter(), (std::vector<std::string>{"ping 1\n", "ping 2\n"}));
 }
 
@@ -103,6 +106,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, EndingLine, ::testing::Values("quit", "exit", "  quit\r"));
+
+// The lines that take the engine's turn away while it thinks about its own move.
+class AbandoningLine : public Listening, public ::testing::WithParamInterface<const char*> {
+  protected:
+    const std::string taking = std::string(GetParam()) + "\n";
+    void SetUp() override {
+        Listening::SetUp();
+        gameStarted = 1;
+        forceMode = 0; // an analysis in an earlier test turns it on
+    }
+};
+
+TEST_P(AbandoningLine, StopsTheSearchAndRunsAfterIt) {
+    source.Add("ping 1\n" + taking + "ping 2\n");
+    EXPECT_EQ(CaptureOutput([] { EXPECT_TRUE(PollXboardInput()); }), "");
+    EXPECT_EQ(LinesAfter(), (std::vector<std::string>{"ping 1\n", taking, "ping 2\n"}));
+}
+
+TEST_P(AbandoningLine, TakesTheTurnAwayOnce) {
+    source.Add(taking);
+    EXPECT_TRUE(PollXboardInput());
+    EXPECT_TRUE(TakeAbandonedTurn());
+    EXPECT_FALSE(TakeAbandonedTurn());
+}
+
+// Before "xboard" these are lines like any other: the search goes on and its move is played.
+TEST_P(AbandoningLine, IsOnlyKeptBeforeXboard) {
+    xboardMode = 0;
+    source.Add(taking);
+    EXPECT_FALSE(PollXboardInput());
+    EXPECT_FALSE(TakeAbandonedTurn());
+    EXPECT_EQ(LinesAfter(), (std::vector<std::string>{taking}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, AbandoningLine,
+                         ::testing::Values("force", "new", "result 1-0 {White mates}"));
 
 // ---- In analyze mode ----
 
